The 512x512 upload benchmark gives one figure for converting 32-bit pixels to the texture's 16-bit kind and for getting them into the texture, so nobody can tell how much of it is the conversion. I want a matching figure for an upload whose pixels are already in the texture's kind. Both uploads should also report pixels per second, because their source pixels can differ in size.

The opening comment promises the cost of uploading a 512x512 texture with 32-bit pixels converted to the 16-bit texture kind, and BM_Upload512Converted delivers that as a single number. The number mixes at least two things: the per-pixel conversion, and the work any upload needs, which is probably locking the texture and writing its rows. If it moves, the benchmark does not say which part moved. It also does not say what a caller would gain by supplying pixels in the texture's kind.

The missing piece is a baseline, so I add BM_Upload512SameKind next to the existing benchmark. It uses the same texture size, the same picture and the same time unit, but its source is already in the kind that texture->Kind() reports. I ask the texture for its kind instead of writing ARGB4444 into the benchmark, because the device chooses the format and a wrong guess would quietly measure an upload that has no converter and writes nothing. I convert the picture once before the timed loop with the converter that FindPixelConverter returns, so the source is real pixel data of the right kind and the preparation stays out of the timing. I prefer this to adding a kind argument to BM_Upload512Converted, since that would change the benchmark's reported name and make its results harder to compare with earlier runs.

The throughput figure needs care as well. BM_Upload512Converted counts source bytes at four per pixel, so one iteration counts 512 * 512 * 4 = 1048576 bytes. A same-kind upload into a 16-bit texture counts 512 * 512 * 2 = 524288 bytes for the same picture. At equal time per iteration, the bytes-per-second figure of the second would be half that of the first, which would look like a slowdown that does not exist. I therefore have both benchmarks also report items, with one item per pixel. Each iteration then counts 262144 items in both, and those rates compare directly. The existing byte count keeps its value, and BM_Upload512Converted gains one more reported figure.

The main edge case is a kind pair without a converter. FindPixelConverter returns nullptr for such a pair, and an upload then leaves the texture as it was, so the loop would time almost nothing and look wonderfully fast. The new benchmark checks both the converter it needs for preparing the picture and the same-kind one, and it calls SkipWithError before the loop if either is missing. The pixel size comes from PixelKindSize, so the buffer and the byte count stay right even if the device picks a 32-bit kind.

No test needs to pin down timings here. What is worth checking in a run is that BM_Upload512SameKind is not reported as skipped on the recording device, and that both upload benchmarks show an items-per-second figure. The opening comment has to mention the second upload too, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // How much state setting the device's caches absorb, and what a 512x512 texture
-// costs to upload (32-bit pixels converted to the 16-bit texture kind) and to load
-// from a PNG (decode, dithered conversion, box-filtered mips).
+// costs to upload (32-bit pixels converted to the 16-bit texture kind, and pixels
+// already in the texture's kind) and to load from a PNG (decode, dithered conversion,
+// box-filtered mips).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,8 +94,35 @@
     }
     // Counts source bytes, four per 32-bit pixel.
     state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+    // One item per pixel, to compare with BM_Upload512SameKind, whose pixels may be smaller.
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 BENCHMARK(BM_Upload512Converted)->Unit(benchmark::kMicrosecond);
+
+// The same picture, already in the texture's own kind. What BM_Upload512Converted takes beyond
+// this is the price of the conversion.
+void BM_Upload512SameKind(benchmark::State& state) {
+    Bench b;
+    RefPtr<Texture> texture = b.device->CreateTexture(kTextureSampled, 512, 512);
+    const PixelKind kind = texture->Kind();
+    const PixelConverter convert = FindPixelConverter(PixelKind::ARGB8888, kind);
+    // Without a converter an upload leaves the texture as it was, and the loop would time nothing.
+    if (convert == nullptr || FindPixelConverter(kind, kind) == nullptr) {
+        state.SkipWithError("no converter for the texture's kind");
+        return;
+    }
+    const int pixelSize = PixelKindSize(kind);
+    const std::vector<uint32_t> picture = Picture(512);
+    std::vector<uint8_t> pixels(static_cast<size_t>(512 * 512 * pixelSize));
+    convert(pixels.data(), 512 * pixelSize, reinterpret_cast<const uint8_t*>(picture.data()), 512, 512);
+    for (auto _ : state) {
+        texture->Upload(TextureRect{0, 0, 512, 512}, kind, pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * pixelSize);
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+BENCHMARK(BM_Upload512SameKind)->Unit(benchmark::kMicrosecond);
 
 void BM_Load512PngWithMips(benchmark::State& state) {
     Bench b;
